When a typed-v1 parameter test or the request format gate test breaks, the failure says too little. A parameter list that should read but does not is reported only as a false condition, and so is a list from request text that then fails to decode. A request without params looks the same as one that does not parse. In the gate test, an unexpected error throws, which skips the remaining cases and does not name the failing one. Failures here should name the error, gate failures should also name the request text, and the other gate cases should still run.

The weakness starts in `params_of`. It calls `parse_client_request` and returns `std::nullopt` both when the Result holds an error and when the request reads but has no `params`. The error is available at that point and is thrown away. A test that then does `ASSERT_TRUE(wire)` can only report that `wire` is false, and whoever reads the output has to rerun the parser by hand to learn why.

The decoding checks have a similar gap. `ASSERT_TRUE(decoded)` in `DecodesEachType` holds a `Result<TypedParams>` with a named error inside, but it does not print that error. In `BadParamsFailTheWholeList`, the comparison with `Error::BadParam` streams the parameter text, yet the actual error is an `enum class` value, which gtest probably shows as raw bytes rather than as a name. `ParamObjectsFollowTheReadingRules` calls `.value()` on the decoded list, so a failure there becomes a `std::bad_expected_access` exception instead of an ordinary assertion failure.

`RequestFormatGate` is the worst case, because it calls `.value()` twice inside the loop over `cases`. If either call meets an error, the exception leaves the loop, the later cases never run, and the report does not contain `c.text`. The streamed `c.text` on the following expectations does not help, since those lines are never reached.

I want `params_of` to return `Result<WireTypedValues>`, so the parser's error travels to the assertion that needs it. The alternative is to keep the optional and print the error inside the helper, but a helper that reports every parse error as a failure cannot serve a test that expects a request to be refused. With a Result, a refused request still tests as false, and each test decides whether that is right. `*wire` still gives the vector that `decode_typed_params` takes as a span, so the decoding calls stay as they are.

A request that reads without `params` needs its own treatment, because there is no parser error to pass on. The callers of `params_of` are there to supply a list, so this outcome means that the list was lost on the way. I report it with `ADD_FAILURE` together with the JSON passed in, and then return `Error::BadParam` so that an `ASSERT_TRUE(wire)` stops before anything dereferences a missing list. The explicit failure message keeps this case from being mistaken for a real parse error.

For the messages I add a small template, `error_text`, which returns `error_name` of the error, or "no error" when the Result holds a value. It checks the Result before calling `error()`, so it is safe on both outcomes. In the gate loop I use `EXPECT_TRUE` followed by `continue` rather than `ASSERT_TRUE`, because the cases are independent and one broken request should not hide the others. In the null-member test I also assert that the list has exactly one value before indexing it, since reading element 0 of an empty span is undefined behaviour.

Take the list `[{"t":"int","i":2,"r":null,"v":null}]`. If the parser wrongly refuses it with `InvalidJson`, the present assertion says only that `wire` is false, while the new one also prints `InvalidJson`. When it reads correctly, both forms decode it and compare the integer with 2. For the gate, suppose `{"params":[]}` unexpectedly fails to parse with that same error. Today the exception ends the test before `{"param_batch":[]}` is tried; afterwards the message is `{"params":[]}: InvalidJson` and the `param_batch` case still runs.

The existing expectations keep their values: `BadParam` for the bad lists, and the same `proceed`, `typed` and answer text for each gate case. I do not pin which error a malformed request produces, because a number out of range may well be reported differently from a broken JSON shape, and these tests should not settle that by accident. `error_name` comes from `util/error.h`, which `util/result.h` already includes, so no new include is needed. The thing to verify is that the whole test file still compiles and passes, since the messages only appear when a check fails.

@@ -20,12 +20,22 @@
 namespace qv {
 namespace {
 
-// The "params" of a request text, or nothing when the request does not read.
-std::optional<WireTypedValues> params_of(const std::string& params_json) {
+// What a failed check prints about a Result: the name of its error, or that it has none.
+template <class T>
+std::string error_text(const Result<T>& result) {
+    return result ? "no error" : std::string(error_name(result.error()));
+}
+
+// The "params" of a request text, or the error with which the request does not read.
+Result<WireTypedValues> params_of(const std::string& params_json) {
     // Wraps the list in a bare request object so that the request parser's own rules apply. A
-    // parse failure and a request without params both give nullopt.
+    // request that reads but has lost its params fails the test here, since no parser error says so.
     Result<ClientRequest> r = parse_client_request("{\"params\":" + params_json + "}");
-    if (!r || !r->params) return std::nullopt;
+    if (!r) return fail(r.error());
+    if (!r->params) {
+        ADD_FAILURE() << "request read without params: " << params_json;
+        return fail(Error::BadParam);
+    }
     return std::move(*r->params);
 }
 
@@ -35,7 +45,7 @@
 }
 
 TEST(TypedV1Test, DecodesEachType) {
-    std::optional<WireTypedValues> wire = params_of(
+    Result<WireTypedValues> wire = params_of(
         R"([{"t":"null","i":"x1"},{"t":"int","i":-9223372036854775808},{"t":"int","i":"5e0","v":"x"},)"
         R"({"t":"real","r":0.5},{"t":"real","r":"3"},{"t":"text","v":"h\u00e9"},{"t":"text","v":""},)"
         R"({"t":"blob","v":"AQ=="},{"t":"blob","v":""},{"t":"blob","v":"AAEC"},{"t":"int","i":1,"extra":[{}]}])");
@@ -45,9 +55,9 @@
         R"([{"t":"null","i":"1"},{"t":"int","i":-9223372036854775808},{"t":"int","i":"5e0","v":"x"},)"
         R"({"t":"real","r":0.5},{"t":"real","r":"3"},{"t":"text","v":"h\u00e9"},{"t":"text","v":""},)"
         R"({"t":"blob","v":"AQ=="},{"t":"blob","v":""},{"t":"blob","v":"AAEC"},{"t":"int","i":1,"extra":[{}]}])");
-    ASSERT_TRUE(wire);
+    ASSERT_TRUE(wire) << error_text(wire);
     Result<TypedParams> decoded = decode_typed_params(*wire);
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded) << error_text(decoded);
     std::span<const TypedValue> v = decoded->values();
     ASSERT_EQ(v.size(), 11u);
     EXPECT_EQ(v[0].tag, ValueType::Null);
@@ -93,11 +103,11 @@
         R"([{"t":"i","i":1}])", R"([{"t":""}])", R"([{"t":"null"},{"t":"float","r":1}])",
     };
     for (const std::string& params : bad) {
-        std::optional<WireTypedValues> wire = params_of(params);
-        ASSERT_TRUE(wire) << params;
+        Result<WireTypedValues> wire = params_of(params);
+        ASSERT_TRUE(wire) << params << ": " << error_text(wire);
         Result<TypedParams> decoded = decode_typed_params(*wire);
         ASSERT_FALSE(decoded) << params;
-        EXPECT_EQ(decoded.error(), Error::BadParam) << params;
+        EXPECT_EQ(decoded.error(), Error::BadParam) << params << ": " << error_text(decoded);
     }
 }
 
@@ -126,10 +136,13 @@
     };
     for (const std::string& text : malformed) EXPECT_FALSE(parse_client_request(text)) << text;
     // Null members of a typed object are absent; "t" is what decides.
-    std::optional<WireTypedValues> wire = params_of(R"([{"t":"int","i":2,"r":null,"v":null}])");
-    ASSERT_TRUE(wire);
+    Result<WireTypedValues> wire = params_of(R"([{"t":"int","i":2,"r":null,"v":null}])");
+    ASSERT_TRUE(wire) << error_text(wire);
     // The null "r" and "v" neither fail the int nor change its value of 2.
-    EXPECT_EQ(decode_typed_params(*wire).value().values()[0].payload.integer, 2);
+    Result<TypedParams> decoded = decode_typed_params(*wire);
+    ASSERT_TRUE(decoded) << error_text(decoded);
+    ASSERT_EQ(decoded->values().size(), 1u);
+    EXPECT_EQ(decoded->values()[0].payload.integer, 2);
 }
 
 TEST(TypedV1Test, RequestFormatGate) {
@@ -150,13 +163,18 @@
          R"({"ok":false,"error":"bad_request","message":"params require format typed-v1"})"},
     };
     for (const Case& c : cases) {
-        ClientRequest request = parse_client_request(c.text).value();
+        // An unexpected error is reported with its request, and the other cases still run.
+        Result<ClientRequest> request = parse_client_request(c.text);
+        EXPECT_TRUE(request) << c.text << ": " << error_text(request);
+        if (!request) continue;
         AnswerWriter writer;
         // The gate itself succeeds even when it refuses; the refusal shows only as proceed being
         // false and in the written answer.
-        RequestFormat format = check_request_format(request, writer).value();
-        EXPECT_EQ(format.proceed, c.proceed) << c.text;
-        EXPECT_EQ(format.typed, c.typed) << c.text;
+        Result<RequestFormat> format = check_request_format(*request, writer);
+        EXPECT_TRUE(format) << c.text << ": " << error_text(format);
+        if (!format) continue;
+        EXPECT_EQ(format->proceed, c.proceed) << c.text;
+        EXPECT_EQ(format->typed, c.typed) << c.text;
         EXPECT_EQ(writer.text(), c.answer) << c.text;
     }
 }
